Building the synthetic dragon-tiger reply is needlessly slow: each row is rescanned and copied once for every value put into it, and the text regrows as rows are appended. Make this set-up cheaper so benchmark runs start sooner, with the reply text unchanged.

dragonTigerReply fills each row through nine chained arg calls. Each call scans the whole pattern for the lowest-numbered placeholder and returns a new string, so a row of roughly 200 characters is scanned and copied nine times before it is appended to body. For 10 000 rows that makes 90 000 passes over row-sized strings. On top of that, body starts at the size of its short header and has to be reallocated repeatedly as it grows. None of this is what a benchmark wants to measure, and it is probably repeated whenever the library calls a benchmark function again to settle on an iteration count.

QString already has an arg overload that takes several strings and substitutes them in a single pass, and nine values fit it in any Qt version. I prefer it to assembling the row from concatenated pieces, because the pattern stays readable as JSON and doesn't change at all. Reserving 220 characters per row covers the longest row, which I count at a little under 210, so the appends no longer reallocate. If a row ever outgrows that estimate, body simply grows as it does now.

The overload takes only strings, so the numbers have to be converted first, and that is where the text could drift. The chained arg formats a double in the 'g' style with six significant digits, and QString::number does the same by default. For i = 9999 the last value is 1012398.75, which comes out as 1.0124e+06 both ways, while 10 + i % 90 / 10.0 gives 10.9 both ways. For i = 0 the separator is an empty string, so the list still opens without a comma. %2 appears twice in the pattern, and both places still receive i.

A check worth making is to compare the complete text from both ways of building it for the full row count, since that covers the exponent form and the small fractions from i % 2000 / 99.9. ReadTradeList should then still return one line per row.

@@ -32,21 +32,21 @@
 
 QString dragonTigerReply(int rows)
 {
+    constexpr int kRowChars = 220; // a little more than the longest row takes
     QString body = QStringLiteral("callback_1940704981({\"page\":0,\"count\":10000,\"list\":[");
+    body.reserve(body.size() + rows * kRowChars);
     for (int i = 0; i < rows; ++i)
         body += QStringLiteral("%1{\"NO\":%2,\"SYMBOL\":\"%3\",\"SNAME\":\"股票%2\",\"TDATE\":\"2012-07-%4\","
                                "\"TCLOSE\":\"%5\",\"PCHG\":%6,\"SMEBTSTOCK1\":\"日涨幅偏离值达7%的证券\","
                                "\"VOTURNOVER\":\"%7\",\"SCSTC27\":\"%8\",\"VATURNOVER\":%9,"
                                "\"SMEBTSTOCK11\":\"买入\"}")
-                    .arg(i ? "," : "")
-                    .arg(i)
-                    .arg(600000 + i)
-                    .arg(10 + i % 20)
-                    .arg(10 + i % 90 / 10.0)
-                    .arg(i % 2000 / 99.9)
-                    .arg(i * 12.5)
-                    .arg(i % 7)
-                    .arg(i * 101.25);
+                    // All values in one call: a chain of calls scans and copies the row once per
+                    // value. QString::number writes a double as arg does ('g', six digits).
+                    .arg(i ? QStringLiteral(",") : QString(), QString::number(i),
+                         QString::number(600000 + i), QString::number(10 + i % 20),
+                         QString::number(10 + i % 90 / 10.0), QString::number(i % 2000 / 99.9),
+                         QString::number(i * 12.5), QString::number(i % 7),
+                         QString::number(i * 101.25));
     return body + QStringLiteral("]})");
 }
 
